An icon whose colour is translucent shows its construction. Where two separately drawn strokes of the SVG cross or meet, the overlap is more opaque than the rest of the line, so a half-transparent icon gets dark spots at its joints. A translucent icon should fade as one drawing: overlapping strokes should look the same as a single stroke, at the alpha of the chosen colour. This matters for muted and disabled states, where a translucent colour is the natural choice. Icons in an opaque colour should look as they do today, and sharpness on high-density screens must not suffer.

The colour reaches the icon in two halves. `reload` replaces "currentColor" with the "#rrggbb" form, which carries no alpha, and `paint` supplies the alpha by calling `painter->setOpacity(m_color.alphaF())` before it hands the same painter to `m_renderer->render`. The split is sensible in itself, but the place where the alpha is applied causes the problem.

Painter opacity is not a property of the finished picture. `QPainter` applies it to every primitive it draws, and the SVG renderer draws each shape element as its own primitive. The icons are stroked line drawings, so an icon made of several elements can have strokes that cross or touch. At such a place the second stroke is blended over the first, and the alpha accumulates. A single path that crosses itself is not affected, because its stroke is filled as one outline.

Take black with alpha 0.5 and two separate strokes that cross, on a transparent background. Along either stroke the result has alpha 0.5. At the crossing the present code gives 0.5 + 0.5 × (1 − 0.5) = 0.75, which is a visible dark spot. If both strokes are first drawn opaque, the crossing has alpha 1 like the rest of the lines, and fading that result by 0.5 gives 0.5 everywhere. With an opaque colour the present code already gives alpha 1 at the crossing, so nothing is wrong there.

Putting the alpha into the substituted colour text would not help, since the strokes would still be blended one after another. The drawing has to be flattened before it is faded. I therefore render the icon at full opacity into a transparent `QImage` and draw that image with the painter opacity set to `alphaF()`. The substitution in `reload` stays as it is, because a colour without alpha is exactly what the flattened layer needs. Only its comment has to say where the alpha now goes.

The intermediate image must not cost sharpness. An image of 20 × 20 pixels for a 20 × 20 item would be scaled up on a screen with two device pixels per unit. I take the scale from the painter's `deviceTransform()`, as the square root of the absolute determinant, which is the correct factor for a uniform scale even if the transform also mirrors or rotates. At scale 2 the layer is 40 × 40 pixels, and its device pixel ratio is set to 2, so both rendering into it and drawing it back use item coordinates.

The layer covers the whole item and not just the square box. A 41 × 20 item centres its box at x 10.5, and an image of the box alone would have to be placed on a half pixel and resampled. With a layer that starts at the item's origin, the half-pixel offset is handled while the vector strokes are rasterised, just as in direct drawing. The pixel size is rounded up, so a fractional size loses nothing at the right or bottom edge. I also turn on smooth image transformation for scales that do not map pixels exactly one to one.

An opaque colour keeps the direct call to `render`, so those icons need neither the extra image nor a second blend. I no longer set the opacity in that branch; a freshly begun painter already has opacity 1, which is the value the present code would set. An item of zero width or height yields an empty pixel size, and the helper then returns a null image, which `drawImage` ignores. That avoids opening a painter on an image with no pixels.

A test can call `paint` directly with a painter on a transparent image. For an icon with crossing strokes and a colour of alpha 0.5, no pixel should have an alpha above about 128, allowing for rounding, while solid parts of the lines should reach that value. The same icon in an opaque colour should still reach 255. Repeating the translucent case on an image with a device pixel ratio of 2 would pin down the scale. Which icons contain crossing elements still has to be checked before choosing one.

@@ -2,7 +2,8 @@
  * Draws a named SVG icon from the app's resource folder in a chosen colour. svg reads each file
  * once into a process-wide cache. Whenever the name or colour changes, reload substitutes the
  * colour for "currentColor", builds a renderer and emits validChanged when the icon appears or
- * disappears. paint then draws it centred in a square.
+ * disappears. paint then draws it centred in a square; a translucent icon is flattened into an
+ * image first, so that strokes that cross do not show through each other.
  */
 #include "icon_item.h"
 
@@ -10,6 +11,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtMath>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 
@@ -19,6 +22,24 @@
 
 constexpr auto kIconFolder = ":/Velmora/Components/icons/";
 constexpr qreal kDefaultSize = 20;
+
+// Draws the icon fully opaque into box on a transparent layer of the item's size. Strokes that
+// cross merge there, so the layer can be faded as a whole instead of stroke by stroke. scale is
+// the number of device pixels per item unit; e.g. a 20 × 20 item at scale 2 gives 40 × 40 pixels.
+QImage opaqueLayer(QSvgRenderer &renderer, const QSizeF &size, const QRectF &box, qreal scale)
+{
+    const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    if (pixels.isEmpty())
+        return {};
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, box);
+    painter.end();
+    return layer;
+}
 
 } // namespace
 
@@ -82,8 +103,8 @@
     m_renderer.reset();
     QByteArray text = svg(m_name);
     if (!text.isEmpty()) {
-        // The colour goes in as "#rrggbb" without alpha; alpha is applied as painter opacity in
-        // paint.
+        // The colour goes in as "#rrggbb" without alpha; paint applies the alpha to the finished
+        // drawing.
         text.replace("currentColor", m_color.name(QColor::HexRgb).toLatin1());
         auto renderer = std::make_unique<QSvgRenderer>(text);
         if (renderer->isValid())
@@ -99,11 +120,20 @@
     if (!m_renderer)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setOpacity(m_color.alphaF());
     const qreal side = qMin(width(), height());
     // A square of the shorter side, centred; e.g. a 40 × 20 item gives a 20 × 20 box at x 10, y 0.
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-    m_renderer->render(painter, box);
+    if (m_color.alphaF() >= 1) {
+        m_renderer->render(painter, box);
+        return;
+    }
+    // Painter opacity acts on each stroke by itself, which would darken the places where strokes
+    // overlap. So the opacity is applied once, to the flattened icon.
+    const qreal scale = qSqrt(qAbs(painter->deviceTransform().determinant()));
+    const QImage layer = opaqueLayer(*m_renderer, size(), box, scale);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(m_color.alphaF());
+    painter->drawImage(QPointF(0, 0), layer);
 }
 
 } // namespace vl::components
